`show` and `check` end as if all went well when standard output cannot take what they write, for instance on a full disk. `show` and a clean `check` exit with 0 and say nothing, so a script takes an empty or cut file for a good result. Both should fail with exit code 1 and say on the error stream that standard output could not be written. `check` should then also give its verdict on the error stream, because exit code 1 alone no longer tells whether players failed to re-encode. `export-csv` keeps its present message and exit code for this failure.

RunShow writes its fields and figures to `out` and then returns kExitOk without looking at the stream. The success branch of RunCheck does the same after "All players re-encode to their stored bytes." Neither flushes, so a short answer may still sit in a buffer when the exit code is already decided. If the disk behind the redirection is full, the failure comes to light only after the command has declared success.

The export branch for standard output already treats this as an error. It flushes, tests `!out`, prints "Error writing CSV file: standard output could not be written" and returns kExitFailure. So the file already has a view on what a failed write means; two of its three commands just do not apply it. The dispatcher in the command-line front end returns the result of RunShow and RunCheck directly, so the exit code has to be right when these functions return.

Take `show` for an existing player with standard output on a full device. Today every insertion goes into the buffer, RunShow returns 0, `err` stays empty and the target file holds nothing. With the new behaviour the flush fails inside RunShow, `err` receives "standard output could not be written" and the result is 1. With a working stream the flush succeeds and RunShow returns 0, with the same text on `out`.

I want one place that flushes, tests and reports, so I add a small helper, OutputTaken, beside the other local helpers. It returns a bool rather than an exit code, because the callers differ in what they do next: `show` picks between two codes, while `check` still has something to say. The message text comes from kStandardOutputFailed, which the export's sink already uses, so the wording lives in one constant.

The flush has to come before the test. Testing `out` alone would catch only failures that have already reached the stream, and the output of `show` is short enough that it probably never leaves the buffer on its own. Flushing inside the helper means that no caller can forget it.

For the export I keep the visible result and let it share the helper. The sink's only error is made from kStandardOutputFailed, so printing "Error writing CSV file: " followed by `status->message` gives the sentence that is printed today. When the sink saw no error but the last flush fails, the helper writes the same sentence through its prefix argument. Should WriteCsv ever return an error of another kind, its own message would now appear instead of a claim about standard output.

`check` needs more than a changed return value, because its exit code already carries meaning: 1 says that some players do not re-encode. If a failed write also gives 1, a script can no longer tell a sound database on a full disk from a database with bad records. The new message on `err` explains the write failure, but it leaves open what the check found. By then every record has been gone through, and throwing that answer away would be a waste.

So when the output is not taken, `check` repeats its verdict on `err`. To avoid writing the sentences twice, I move the block that prints them into PrintVerdict, which takes the stream as a parameter and returns the matching exit code. The wording, the choice between "; the first ones:" and ":", and the indented list stay as they are. On a healthy stream it is called once, for `out`, and its code is what RunCheck returns.

Suppose `check` finds 3 failing players out of 100 and standard output is full. Today the exit code is 1 and `err` is empty, so the three mismatches are lost. Afterwards `err` holds "standard output could not be written", then "3 of 100 players do not re-encode to their stored bytes:" and the three listed lines, and the code is still 1. If none of the 100 fails, today's code is 0; afterwards it is 1, and `err` carries the write failure followed by "All players re-encode to their stored bytes."

I considered a separate exit code for write failures. The export already uses kExitFailure for this case, and scripts may test for it, so a new code would make the three commands disagree. I also considered stopping `check` as soon as its output is known to be dead. That would save time, but it would withhold the verdict, which can still be delivered on `err`, so the check runs to its end.

A partly written answer is possible: `out` may have taken the beginning of the verdict before failing, and `err` then shows the whole of it again. I accept this, since the copy on `err` is complete and follows a line that explains why it is there. If `err` cannot be written either, only the exit code is left, and it still says failure. Whether the program's entry point tests standard output on its own still has to be checked, because a second message there would be redundant.

Tests can use a stream buffer that refuses every write, and another that accepts characters but fails on sync, since the second one proves that the flush matters. For `show`, both should give 1 and the message on `err`. For `check`, one clean file and one with a failing record should each give 1, with the message followed by the right verdict. The export should keep its exact sentence in both situations. With an ordinary string stream, all three commands should give the same text and codes as before, with `err` empty.

@@ -1,4 +1,5 @@
-// The subcommands that only read the file they are given: export-csv, show and check.
+// The subcommands that only read the file they are given: export-csv, show and check. What they
+// write to standard output is their result, so they fail when it cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,16 @@
          Hex(stored[at]);
 }
 
+// Flushes `out` and tells whether it took everything written to it so far. When it did not (a
+// full disk, say), writes the message to `err`, after `prefix`; the command then has to end
+// with kExitFailure.
+bool OutputTaken(std::ostream& out, std::ostream& err, std::string_view prefix = {}) {
+  out.flush();
+  if (out) return true;
+  err << prefix << kStandardOutputFailed.text << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunExportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -77,12 +88,12 @@
       if (!out) return functions::Status(functions::Errorf(kStandardOutputFailed));
       return functions::Status();
     });
-    out.flush();
-    if (status || !out) {
-      err << "Error writing CSV file: standard output could not be written\n";
+    if (status) {
+      err << "Error writing CSV file: " << status->message << "\n";
       return kExitFailure;
     }
-    return kExitOk;
+    // The last piece may still be buffered.
+    return OutputTaken(out, err, "Error writing CSV file: ") ? kExitOk : kExitFailure;
   }
   // ExportToCsv puts its own line in the diagnostic log; this one is the command's answer.
   if (const functions::Status status = functions::ExportToCsv(*players, *split.output, split.bom)) {
@@ -109,6 +120,20 @@
   out << "MaxAverage: " << maxAverage << "\n";
 }
 
+// Writes what check found to `to`: how many of `count` players do not re-encode to their stored
+// bytes, and the lines `listed` for the first of them. Returns the exit code that goes with it.
+int PrintVerdict(std::size_t failing, std::size_t count, const std::vector<std::string>& listed,
+                 std::ostream& to) {
+  if (failing == 0) {
+    to << "All players re-encode to their stored bytes.\n";
+    return kExitOk;
+  }
+  to << failing << " of " << count << " players do not re-encode to their stored bytes";
+  to << (failing > listed.size() ? "; the first ones:\n" : ":\n");
+  for (const std::string& line : listed) to << "  " << line << "\n";
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -132,7 +157,7 @@
   }
   out << "Offset: " << player.Offset << "\n";
   PrintFormFigures(player, out);
-  return kExitOk;
+  return OutputTaken(out, err) ? kExitOk : kExitFailure;
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -162,13 +187,11 @@
                        std::to_string(player.Offset) + ": " + Difference(player.RawData, encoded));
     }
   }
-  if (failing == 0) {
-    out << "All players re-encode to their stored bytes.\n";
-    return kExitOk;
-  }
-  out << failing << " of " << players->Count() << " players do not re-encode to their stored bytes";
-  out << (failing > listed.size() ? "; the first ones:\n" : ":\n");
-  for (const std::string& line : listed) out << "  " << line << "\n";
+  const int code = PrintVerdict(failing, players->Count(), listed, out);
+  if (OutputTaken(out, err)) return code;
+  // The exit code now tells of the failed write, not of the players: what was found goes to
+  // `err` rather than being lost.
+  PrintVerdict(failing, players->Count(), listed, err);
   return kExitFailure;
 }
 
